When a grid has a fixed column count but fills column by column, or a fixed row count but fills row by row, some of the requested columns or rows can stay empty although there are enough children for them. Four children in three fixed columns occupy only two. Give every requested column or row at least one child in that case. Leave other arrangements and the block's size and alignment unchanged.

SetLayout turns the index of each child into a cell by plain division. With a vertical startAxis the column is i / rows and the row is i % rows, and with a horizontal one the roles of cols and rows swap. Each line along the fill direction is therefore packed completely before the next one starts. That is fine when the number of lines follows from the child count. It goes wrong when the constraint fixes the number of lines itself, because the division takes no account of how many lines must still receive something.

Take four children, a vertical startAxis and a fixed count of three columns. GridShape should answer 3 columns and 2 rows here, since two rows are the fewest that hold four children. Today children 0 and 1 go to column 0 and children 2 and 3 go to column 1, so column 2 stays empty. The block is presumably still measured as three columns wide, which makes the result look like a misaligned two-column grid. What I want is two children in column 0 and one in each of the other columns, so child 3 moves from column 1, row 1 to column 2, row 0.

I could change the counts that GridShape returns, but three columns is what the user asked for, and a test already calls GridShape directly with 7 children. The counts are right and only the distribution is wrong, so the fix belongs in SetLayout. Spreading children as evenly as possible would also fill every column, but it would move children in grids that have no gap today. Instead I let each line take as many children as it can hold while leaving one for each later line. Nine children in four columns with three rows then give 3, 3, 2 and 1, where the present division gives 3, 3, 3 and 0.

This rule needs no branch on constraint. If division already reaches the last line, holding back one child per later line never reduces an earlier line, so the cells come out the same: seven children in three lines of three still give 3, 3 and 1. If there are fewer children than lines, each line holds one child, and the lower bound of 1 in the clamp keeps them in the leading lines as today. The upper bound is safe because the function has already returned for an empty group, so both counts should be at least 1. The capacity of all lines together covers the children, so the line index stays in range.

Mirroring for startCorner still works on the resulting column and row, so a right or lower corner gets the same distribution reversed. A test should pin the positions for four children in three fixed columns filled vertically, and the matching case of three fixed rows filled horizontally. It should also check nine children in four columns, a mirrored corner, and that seven children in three columns and two children in five columns keep their present cells.

@@ -55,6 +55,21 @@
             extent(rows, cellSize.y, spacing.y) + padding.vertical()};
 }
 
+namespace {
+
+// How many children line number `line` (a row or a column, along the start axis) takes when
+// `remaining` children are left for it and the lines after it. It takes as many as fit but leaves
+// one for each later line, so that a fixed count of lines has no empty one while there are
+// children enough: 4 children in 3 lines of 2 give 2, 1, 1 and not 2, 2, 0.
+int LineFill(int remaining, int line, int lines, int perLine) {
+    const int linesAfter = lines - 1 - line;
+    // With fewer children than lines the difference drops below 1; the leading lines then take
+    // one child each.
+    return std::clamp(remaining - linesAfter, 1, perLine);
+}
+
+}  // namespace
+
 void GridLayoutGroup::SetLayout() {
     RectTransform* self = selfRect();
     if (!self) return;
@@ -73,9 +88,20 @@
     const float y0 = padding.top + (size.y - padding.vertical() - gridH) * (1.0f - f.y);
     const bool right = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool lower = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+    const bool horizontal = startAxis == Axis::Horizontal;
+    const int lines = horizontal ? rows : cols;
+    const int perLine = horizontal ? cols : rows;
+    int line = 0, slot = 0;
+    int fill = LineFill(n, line, lines, perLine);
     for (int i = 0; i < n; ++i) {
-        int col = startAxis == Axis::Horizontal ? i % cols : i / rows;
-        int row = startAxis == Axis::Horizontal ? i / cols : i % rows;
+        if (slot == fill) {
+            ++line;
+            slot = 0;
+            fill = LineFill(n - i, line, lines, perLine);
+        }
+        int col = horizontal ? slot : line;
+        int row = horizontal ? line : slot;
+        ++slot;
         // Mirroring the index changes the corner where filling starts without moving the block:
         // with 3 columns, column 0 becomes 2.
         if (right) col = cols - 1 - col;
